When a geometric alignment run fails, the InternalError it raises often says too little to act on. A wrapped library error loses its error number. Non-ASCII text from a standard exception arrives garbled. The complaint about a mask that does not cover the image gives no windows. A failure thrown as something other than a std::exception escapes the search unconverted. Run failures should keep the cause's number and readable text, say which image and training windows were involved, and always surface as InternalError, while time-outs, cancellations and existing InternalErrors pass through untouched. Existing wording should stay as the start of each message.

The catch chain at the end of run_ is the last place where a failed search can be explained to the caller. It lets time-outs, aborts and InternalErrors through with a plain throw and converts every other std::exception into an InternalError. That conversion discards the original exception, so whatever the new message does not carry is lost. Today it carries one fixed phrase for std::bad_alloc, and a fixed prefix plus the cause's text for xcException and std::exception.

For an xcException, the concrete type is the first thing lost. Each concrete class answers a fixed errorNumber(), but the wrapper copies only e.message(). The default message_() in the core library writes nothing, so an exception with an empty message becomes "Geometric alignment run failed: " with nothing after the colon. The number is then the only clue to what happened, and it is exactly what gets dropped.

For a std::exception, the text passes through widen, which maps each byte to one character. The comment above it admits that a multi-byte UTF-8 sequence becomes several characters. Take a what() that contains "données", where é is the bytes C3 A9. The present loop pushes U+00C3 and U+00A9, so the message reads "donnÃ©es". The core library's what() then encodes the wide message as UTF-8 again, so a log shows the text encoded twice.

The third gap is an exception that derives from neither base. xcAttention::check() rethrows an error that escaped a worker thread exactly as it was thrown, and runs poll check(). A worker that throws an int or some foreign type would therefore pass every handler in run_. The class documentation promises InternalError for any other failure of the run, and the comment at the top of this code says the same, so the missing catch-all is a real hole.

The fourth gap is context. The mask check knows both rectangles when it throws, yet it only says that one does not contain the other. For the wrapped failures, a character finder typically runs one pattern after another over the same image, and nothing in the message tells which pattern or image size was involved. An out-of-memory failure in particular means little without the size of the searched window.

I could attach the original exception with std::throw_with_nested, which would preserve its type. But that throws a type derived from both InternalError and std::nested_exception, while these exceptions are persistent, are registered by typeid and copy themselves as their own concrete class in suicideAndRethrow. The nested part would probably be lost in archiving, and callers would have to learn to unwrap it. The message already travels everywhere the error goes, so I put the information there. New fields on InternalError would need a change to its class and its archived form, which is far too much for this purpose.

So I add a small function, runFailure, that takes the text, the image and the model, and returns the InternalError to throw. It appends the image window and the training window in square brackets. The catch clauses keep their present wording as the beginning of the text, so anything that searches for the existing phrase still finds it. The xcException clause inserts the error number in hexadecimal after the cause's message, because that is how the numbers are written where the classes are declared.

As an example, suppose the search throws an xcBadArgument with the message "index out of range" on a 640 x 480 image at (0, 0), using a pattern trained on a 32 x 32 window at (0, 0). Today the caller reads "Geometric alignment run failed: index out of range". With the new code the caller reads "Geometric alignment run failed: index out of range (error 0x10000107) [image window 640 x 480 at (0, 0); training window 32 x 32 at (0, 0)]". The thrown type and its own errorNumber() are the same in both cases.

runFailure must not become a source of failures itself. image.window() throws on an unbound buffer, and a handler can in principle run before the input checks have finished, for instance if building the "unbound" message runs out of memory. The function therefore asks isBound() first and accepts a null model, and it leaves out the brackets when it has neither window. Building the longer text does allocate, but the present out-of-memory message already allocates a string, so a process without even those few bytes fails in the same way as before.

In widen I decode UTF-8 strictly and fall back to the present behaviour one byte at a time. The language does not fix the encoding of what(), so a Latin-1 text is possible. In "donn\xE9" followed by "es", the byte E9 looks like the start of a three-byte sequence, but the next byte is 65, which is no continuation byte. The decoder rejects the sequence and E9 becomes U+00E9, just as today. ASCII text is unchanged as well.

The strict decoder has a few boundaries to respect. Overlong forms, surrogate code points and values above 10FFFF are rejected and fall back to single bytes. A sequence cut off by the end of the string is safe, because the terminating zero is not a continuation byte and the loop returns before it reads any further. Where wchar_t has 16 bits, a code point above FFFF has to become a surrogate pair, and where it has 32 bits it is a single character.

For the hexadecimal number I use std::swprintf rather than a wide stream. A stream takes the global locale, whose digit grouping could put separators into the number. std::to_wstring is sufficient for the decimal window coordinates. The formatting needs <cwchar>, which is the one new include.

The catch-all goes last, after std::exception, so it sees only what no other handler claimed, and the pass-through handlers keep their precedence. One risk is forced unwinding: with glibc, pthread_cancel unwinds through catch (...) and aborts the process if the handler does not rethrow. The platform cancels through xcAttention::abort, so probably nothing here uses pthread_cancel, but that is worth checking.

A test should run with a mask window of 600 x 480 over a 640 x 480 image, expect BadRunInput, and look for both rectangles as well as the old sentence in message(). A second test should let a worker throw an int while a run polls, and expect InternalError and an empty result set. If a worker can throw a std::runtime_error with a UTF-8 text and an xcBadArgument in the same way, those cases pin the decoding and the error number. A test with an expired time-out should confirm that xcTimeout::Expired still arrives as itself.

@@ -3,11 +3,14 @@
  * only read by the const runs. train delegates to xf_GeoTrain and, under the automatic choice,
  * records the grains it picked. Every run overload ends in run_, with either a cache built for the
  * call or a prepared image's own cache; run_ checks its inputs, searches into a local set and
- * turns every failure other than time-out, cancellation or an InternalError into an InternalError.
+ * turns every failure other than time-out, cancellation or an InternalError into an InternalError,
+ * whose message keeps the cause's text and error number and names the windows of the image and of
+ * the training.
  */
 #include "platform/vision/geo_align_pattern.h"
 
 #include <cmath>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -20,12 +23,82 @@
 
 namespace {
 
-// Takes each byte as unsigned char, so bytes above 127 become code points 128 to 255 rather than
-// sign-extended values; a multi-byte UTF-8 sequence becomes several characters.
+// Reads the UTF-8 sequence at s (not at the terminating zero) into c and returns its length in
+// bytes, or 0 when the bytes there are not well-formed UTF-8 (c is then meaningless).
+int decodeUtf8(const char* s, char32_t& c) {
+    const auto byte = [s](int i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[i]));
+    };
+    const char32_t lead = byte(0);
+    int length = 1;
+    char32_t least = 0;  // the smallest code point that needs this length
+    if (lead < 0x80) {
+        c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2, least = 0x80, c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, least = 0x800, c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, least = 0x10000, c = lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (int i = 1; i < length; ++i) {
+        // The terminating zero is no continuation byte, so nothing past it is read.
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return (c < least || c > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// Decodes s as UTF-8. A byte that starts no well-formed sequence is taken as the code point of
+// its unsigned value, so Latin-1 text stays readable too.
 std::wstring widen(const char* s) {
     std::wstring w;
-    for (; *s; ++s) w.push_back(static_cast<unsigned char>(*s));
+    while (*s) {
+        char32_t c = 0;
+        int length = decodeUtf8(s, c);
+        if (length == 0) {
+            c = static_cast<unsigned char>(*s);
+            length = 1;
+        }
+        if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+            // A 16-bit wchar_t holds such a code point as a surrogate pair.
+            w.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        w.push_back(static_cast<wchar_t>(c));
+        s += length;
+    }
     return w;
+}
+
+// An error number as the exception classes write it, for instance 0x10000107.
+std::wstring hexNumber(long number) {
+    wchar_t text[24] = L"";
+    std::swprintf(text, std::size(text), L"0x%08lX", static_cast<unsigned long>(number));
+    return text;
+}
+
+// A window as "640 x 480 at (0, 0)".
+std::wstring describe(const xcPelRect& r) {
+    return std::to_wstring(r.width()) + L" x " + std::to_wstring(r.height()) + L" at (" +
+           std::to_wstring(r.x()) + L", " + std::to_wstring(r.y()) + L")";
+}
+
+// The error of a failed run: `what`, then the windows known. The image may be unbound and the
+// model null, since a run can fail before its inputs are checked.
+xc_GeoDefs::InternalError runFailure(const std::wstring& what,
+                                     const xcPelBuffer_const<unsigned char>& image,
+                                     const xc_GeoModel* model) {
+    std::wstring context;
+    if (image.isBound()) context = L"image window " + describe(image.window());
+    if (model) {
+        if (!context.empty()) context += L"; ";
+        context += L"training window " + describe(model->window);
+    }
+    return xc_GeoDefs::InternalError(context.empty() ? what : what + L" [" + context + L"]");
 }
 
 }  // namespace
@@ -112,7 +185,9 @@
             throw xc_GeoDefs::BadRunInput(L"Geometric alignment run: the image is unbound");
         if (mask.isBound() && !mask.window().contains(image.window()))
             throw xc_GeoDefs::BadRunInput(
-                L"Geometric alignment run: the mask's window does not contain the image's window");
+                L"Geometric alignment run: the mask's window does not contain the image's window "
+                L"[mask window " + describe(mask.window()) +
+                L"; image window " + describe(image.window()) + L"]");
         xcGeoAlignResultSet out;
         xf_GeoSearch(*m_model, cache, params, out);
         // The recorded time runs from the timer's construction, so it covers the input checks as
@@ -128,10 +203,18 @@
     } catch (const xc_GeoDefs::InternalError&) {
         throw;
     } catch (const std::bad_alloc&) {
-        throw xc_GeoDefs::InternalError(L"Geometric alignment run: out of memory");
+        throw runFailure(L"Geometric alignment run: out of memory", image, m_model.get());
     } catch (const xcException& e) {
-        throw xc_GeoDefs::InternalError(L"Geometric alignment run failed: " + e.message());
+        // The concrete type ends here, so its number goes into the message.
+        throw runFailure(L"Geometric alignment run failed: " + e.message() + L" (error " +
+                             hexNumber(e.errorNumber()) + L")",
+                         image, m_model.get());
     } catch (const std::exception& e) {
-        throw xc_GeoDefs::InternalError(L"Geometric alignment run failed: " + widen(e.what()));
-    }
-}
+        throw runFailure(L"Geometric alignment run failed: " + widen(e.what()), image,
+                         m_model.get());
+    } catch (...) {
+        // xcAttention::check() raises a worker's error as it was thrown, whatever its type.
+        throw runFailure(L"Geometric alignment run failed: an exception of an unknown type",
+                         image, m_model.get());
+    }
+}
